The RSI tests check values mostly through the list calculation. The value that takes one close at a time is exercised only on a five-close series, and a non-finite close reaches it, or the list, at a single position while the seed is still forming.

Callers may feed closes singly, so the incremental value should be held to the same golden and textbook results as the list, including over a long series. Refusal should be checked at every position of the five-close series. Falling prices, flat stretches after movement and a period of 1 also need golden cases.

There are two ways to get Wilder's RSI here: `CalculateRSI`, which takes a whole price list, and `WilderRsi`, which takes one close per `Update`. The golden loop and the random-walk window test compare only the list's result with their expected values. `WilderRsi` is fed directly in the refusal test, with a period of 3 and five closes. The two probably share their arithmetic, but no assertion in these tests says that they must agree.

That matters because the incremental form has behaviour of its own. A caller has to know when `Initialized` turns true, and then reads `Value` after each close. If the list were ever computed separately, for speed or otherwise, the golden and textbook checks would keep passing while the incremental value drifted. I want both forms held to the same expected numbers.

The refusal test has a narrower gap. It feeds the bad close only when `i == 2`, so two good closes are already in and the seed of three changes is incomplete. A finiteness check that ran only when a previous close existed would pass it, although a NaN arriving first would then be accepted. A check missing only from the smoothing step after the seed would pass as well.

I start with a small helper, `StreamRsi`, which builds a `WilderRsi`, feeds it closes in order, expects each `Update` to succeed and collects `Value` whenever `Initialized` is true. Its result has the same shape as the list's: one value per close from the one that completes the seed. Comparing sizes therefore also checks how many closes the seed takes, without a separate assertion about `Initialized`.

In the golden loop I compare the streamed values with `c.want` rather than with `rsi`. Comparing the two forms with each other would let a shared mistake through, and it would make a failure harder to read. The case with a period of 0 has to skip this part, because the `WilderRsi` constructor requires a period of at least 1. The cases with too few prices still take part, since they simply never become initialized and yield an empty vector.

The golden table also lacks some simple shapes. It has a strictly rising series but no strictly falling one. For 4, 3, 2, 1 with a period of 2, the average gain is 0 and the average loss is 1 at both values, so the result is 0 twice. Today nothing in the table asks for that; with the new case, both the list and the streamed value have to give it.

A flat stretch after movement is worth its own case, because both averages shrink by the same factor and their ratio stays put. With closes 1, 4, 3, 3, 3 and a period of 2, the seed has an average gain of 1.5 and an average loss of 0.5, which gives 75. The next flat close halves them to 0.75 and 0.25, and the one after halves them again, so the value remains 75. An implementation that skipped one of the averages on a zero change would fail here.

A period of 1 is the smallest allowed, and there the previous average has weight zero. For 1, 2, 2, 1, 3 the changes are +1, 0, -1 and +2. The values are 100, 100, 0 and 100, where the second is 100 because no loss means 100 even without a gain. These are exact results, so `EXPECT_DOUBLE_EQ` suits them as it does the other rows.

In the window test I stream the same `closes` and compare them with `want` under the same 1e-9 tolerance. This covers a fresh seed from every starting point of the walk. Those windows hold only 2N closes, however, so they say little about a value that keeps running. A separate test therefore feeds all 400 closes of the walk to a single `WilderRsi` per period and compares every value with `TextbookRsi`. Periods 12, 14 and 24 are the ones already used by the window test, and I include 1 as the boundary. A tolerance rather than exact equality is right, because the textbook helper updates its averages with a differently arranged formula and the rounding can differ.

For refusal, I considered wrapping the whole body in another loop that picks one bad position at a time. Feeding the bad close before every good one is simpler and keeps the comparison with `clean` at each step. It covers the first close, the forming seed, the close that completes the seed and the one that follows it. I send the bad close twice in a row each time, so that a refusal that leaves some trace for the next call shows up too.

I also read the state straight after each refusal, before the next good close arrives. At that moment `with_bad` and `clean` have accepted the same closes, so `Initialized` must match, and `Value` must match exactly once it means something. I guard the `Value` comparison with `clean.Initialized()`, since before the seed is complete there is no promise about what `Value` returns.

With closes 10, 11, 10, 12, 11 and NaN, the present test sends the NaN once, before the second 10, and ends at 600/11. Under the new checks, the NaN comes twice before the first 10 as well, while neither object is initialized. Before the final 11 it also comes twice, when both objects hold 75 and must still hold 75 after each refusal. The final 11 then has to give 600/11 as before, and the expected sequence of `Initialized` flags stays three times false and then twice true.

The list gets the same treatment: each of the five closes is replaced in turn by the bad one, and `CalculateRSI` must report `kRefused` each time. I check only the kind of the error, because the declared contract says nothing definite about the values returned beside it. Each refusal message carries the bad value and the position, so that a failure says at once which close was let through.

@@ -15,6 +15,19 @@
 namespace modules {
 namespace {
 
+// The values of a WilderRsi fed `closes` one at a time, read after each close
+// from the one that completes the seed: what CalculateRSI should list.
+std::vector<double> StreamRsi(const std::vector<double>& closes, std::int64_t period) {
+  WilderRsi rsi(period);
+  std::vector<double> values;
+  for (const double close : closes) {
+    const platform::Error err = rsi.Update(close);
+    EXPECT_TRUE(err.ok()) << err.message();
+    if (rsi.Initialized()) values.push_back(rsi.Value());
+  }
+  return values;
+}
+
 TEST(CalculateRSITest, GoldenSeries) {
   struct Case {
     const char* name;
@@ -27,6 +40,7 @@
   for (int i = 1; i <= 15; ++i) rising.push_back(i);
   const std::vector<Case> cases = {
       {"strictly rising", rising, 14, {100}, ""},
+      {"strictly falling", {4, 3, 2, 1}, 2, {0, 0}, ""},
       // Zero loss wins over zero gain.
       {"constant", {5, 5, 5, 5, 5, 5}, 3, {100, 100, 100}, ""},
       {"one value from period + 1 prices", {1, 2, 1}, 2, {50}, ""},
@@ -35,6 +49,10 @@
       // Seed over +1 -1 +2: gain 1, loss 1/3; then -1: gain 2/3, loss 5/9.
       // Were the +2 smoothed in again, the second value would be 600/7.
       {"the seed's last change enters once", {10, 11, 10, 12, 11}, 3, {75, 600.0 / 11}, ""},
+      // Seed gain 1.5, loss 0.5; each flat close halves both.
+      {"flat closes keep the value", {1, 4, 3, 3, 3}, 2, {75, 75, 75}, ""},
+      // Nothing is carried over: +1, 0, -1, +2 each stand alone.
+      {"a period of 1", {1, 2, 2, 1, 3}, 1, {100, 100, 0, 100}, ""},
       {"exactly period prices",
        std::vector<double>(14, 1),
        14,
@@ -48,6 +66,14 @@
     EXPECT_EQ(err.message(), c.want_err) << c.name;
     ASSERT_EQ(rsi.size(), c.want.size()) << c.name;
     for (std::size_t i = 0; i < rsi.size(); ++i) EXPECT_DOUBLE_EQ(rsi[i], c.want[i]) << c.name << i;
+
+    // The same closes one at a time; a WilderRsi needs a period of at least 1.
+    if (c.period < 1) continue;
+    const std::vector<double> streamed = StreamRsi(c.prices, c.period);
+    ASSERT_EQ(streamed.size(), c.want.size()) << c.name << ", streamed";
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+      EXPECT_DOUBLE_EQ(streamed[i], c.want[i]) << c.name << ", streamed " << i;
+    }
   }
 }
 
@@ -75,8 +101,12 @@
       const auto [rsi, err] = CalculateRSI(closes, static_cast<std::int64_t>(n));
       ASSERT_TRUE(err.ok()) << err.message();
       ASSERT_EQ(rsi.size(), n);
+      const std::vector<double> streamed = StreamRsi(closes, static_cast<std::int64_t>(n));
+      ASSERT_EQ(streamed.size(), n);
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_NEAR(rsi[i], want[i], 1e-9) << "N " << n << " window " << first << " value " << i;
+        ASSERT_NEAR(streamed[i], want[i], 1e-9)
+            << "streamed, N " << n << " window " << first << " value " << i;
       }
       const auto [lines, stoch_err] = CalculateStochRSI(rsi, static_cast<std::int64_t>(n), 3, 3);
       ASSERT_TRUE(stoch_err.ok()) << stoch_err.message();
@@ -89,9 +119,24 @@
   }
 }
 
+// One value kept running far past its seed stays on the textbook's, down to the
+// smallest period.
+TEST(WilderRsiTest, TextbookWilderOverAWholeRandomWalk) {
+  const std::vector<double> walk = RandomWalk(400);
+  for (const std::size_t n : {1u, 12u, 14u, 24u}) {
+    const std::vector<double> want = test_support::TextbookRsi(walk, n);
+    const std::vector<double> streamed = StreamRsi(walk, static_cast<std::int64_t>(n));
+    ASSERT_EQ(streamed.size(), walk.size() - n) << n;
+    ASSERT_EQ(streamed.size(), want.size()) << n;
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+      ASSERT_NEAR(streamed[i], want[i], 1e-9) << "N " << n << " value " << i;
+    }
+  }
+}
+
 // The value itself: Initialized once `period` changes were seen, and a close
-// that is no finite number refused without touching what came before, so the
-// series goes on as if it had not come.
+// that is no finite number refused wherever it comes, without touching what
+// came before, so the series goes on as if it had not come.
 TEST(WilderRsiTest, RefusesCloseThatIsNoNumberAndGoesOnAsWithoutIt) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -101,9 +146,14 @@
     WilderRsi with_bad(3);
     std::vector<bool> initialized;
     for (std::size_t i = 0; i < closes.size(); ++i) {
-      if (i == 2) {
+      // Before every close, the first included, and twice in a row.
+      for (int times = 0; times < 2; ++times) {
         const platform::Error err = with_bad.Update(bad);
-        EXPECT_EQ(err.kind(), platform::Error::Kind::kRefused) << bad;
+        EXPECT_EQ(err.kind(), platform::Error::Kind::kRefused) << bad << " before " << i;
+        ASSERT_EQ(with_bad.Initialized(), clean.Initialized()) << bad << " before " << i;
+        if (clean.Initialized()) {
+          EXPECT_EQ(with_bad.Value(), clean.Value()) << bad << " before " << i;
+        }
       }
       ASSERT_TRUE(clean.Update(closes[i]).ok());
       ASSERT_TRUE(with_bad.Update(closes[i]).ok());
@@ -114,10 +164,14 @@
     }
     EXPECT_EQ(initialized, (std::vector<bool>{false, false, false, true, true})) << bad;
     EXPECT_DOUBLE_EQ(with_bad.Value(), 600.0 / 11);
-    // The list refuses the whole series rather than leave a gap in it.
-    std::vector<double> series = closes;
-    series[2] = bad;
-    EXPECT_EQ(CalculateRSI(series, 3).second.kind(), platform::Error::Kind::kRefused) << bad;
+    // The list refuses the whole series rather than leave a gap in it, wherever
+    // the gap would be.
+    for (std::size_t at = 0; at < closes.size(); ++at) {
+      std::vector<double> series = closes;
+      series[at] = bad;
+      EXPECT_EQ(CalculateRSI(series, 3).second.kind(), platform::Error::Kind::kRefused)
+          << bad << " at " << at;
+    }
   }
 }
 
